When `readHoleCSV` reads a text that the store has escaped, lines in a layout without a blast name of their own get the caller's `blastName` with escapes undone in it, although that name was never escaped. A name such as `North\cut` comes out as `North,ut`, and so do the keys built from it, so the hole lands in a blast nobody named. The caller's name should be kept exactly as given, while the text's own fields are still unescaped. They should be unescaped once: a second marker line directly after the first counts as an ordinary skipped line.

The problem is one of order. For an escaped text, `readHoleCSV` calls itself on `stored.rows` and lets that call build complete holes. It then walks the new holes and runs `unescapeStoreField` over nine of their text fields. By then a hole no longer shows which of its texts came from the file and which came from the caller, so the pass treats both alike.

For the 20 and 14 field layouts that does no harm, because `entityName` is `f[0]`, a field of the text itself. The 12, 9, 7 and 4 field layouts set `entityName` from `blastName` instead. That name is a plain argument, which the store never escaped, and undoing an escape that was never applied can only damage it.

Take a `blastName` of `North\cut` and an escaped text whose one row after the marker line is `H1,10,20,30,10,20,20`. `readCollarToeLine` sets `entityName` to `North\cut`, and `makeStartHole` builds `fromHoleID` as `North\cut:::H1`. The later pass reads the backslash and `c` as an escaped comma, so the hole ends up with `North,ut` and `North,ut:::H1`. With the new lines both texts stay as built: `North\cut` and `North\cut:::H1`.

The damage is easiest to see with a 12 field line that names its tie by full key. An escaped text spells that key `North\\cut:::H1`, which correctly becomes `North\cut:::H1`. The hole's own `entityName`, however, has become `North,ut`. The tie therefore points at a blast that the hole does not belong to, although the line and the caller agree on the name.

The cure is to unescape a field at the moment it is taken from the line, while its origin is still known. I add a small class, `HoleTexts`, that holds the caller's blast name and whether the text is escaped. Its `field` gives one text field as the hole should keep it, and its `blastName` gives the caller's name untouched. The four line readers take this object, so each assignment states which kind of text it uses.

I considered keeping the later pass and escaping `blastName` before the inner call, so that the pass would undo it again. That would work only as long as the two steps mirror each other exactly, and it adds a second piece of escaping code to protect a value that needs none. Skipping `entityName` in the pass when it equals `blastName` is worse. A 20 field line may really hold an escaped name with the same spelling, and `fromHoleID` mixes both origins in one string anyway.

Unescaping the whole text before it is split is not possible either. An escaped comma would become a real one and shift every column after it, which is precisely what the escaping prevents. The split has to come first and the unescaping second, field by field.

The tie field of the 12 field layout needs the most care, because its key can combine both origins. `tieSource` unescapes the field first and then looks for `kKeySeparator`. A full key is returned as it is, and a plain hole ID is joined to the caller's name by `combinedHoleID`. The escapes stand for a backslash, a comma and line breaks, and a backslash before any other character stands for itself, so unescaping neither creates nor destroys a `:::`. Testing the unescaped text therefore decides the same way as testing the raw field does today.

`makeStartHole` needs no change. It builds the key from `entityName` and `holeID`, and with the new lines both are final before it runs. The start hole's key then matches its own name and ID without any later correction. The default texts of a `BlastHole`, such as `Undefined` and `None`, hold no backslash, so they lose nothing by no longer going through the pass.

For a text that is not escaped, `field` returns the field as it stands, so a backslash in an ordinary hole file stays a backslash. For an escaped text, `field` first checks whether there is a backslash at all and calls `unescapeStoreField` only then. The text is escaped as a whole as soon as one field needs it, so most of its fields probably have nothing to undo. Each text is now stored in the hole once, instead of being stored raw and then revisited.

In `readHoleCSV` the inner call for escaped texts goes away. The function builds `texts` from `blastName` and `stored.escaped`, points `text` at `stored.rows` when there was a marker, and carries on into the same loop that ordinary files use. The removal of byte order marks and carriage returns still comes before this, through its own recursive call, so the marker is looked for in the cleaned text as before. The number of appended holes and the skipped counts come from that one loop.

Dropping the inner call has one side effect. Today a text whose first two lines are both the marker goes through the check twice, so its fields are unescaped twice. The stored format gives that meaning only to the first line, so once is right. The second marker is now a line with a single non-empty field, which the `default` branch counts in `wrongFieldCount`. A stored text is written with a single marker, so this matters only for a file that somebody put together by hand.

Callers that read the store's own list are not affected: `readHoleListStoreText` passes an empty blast name, and the records written by `holeListStoreText` have 20 fields. A comment stored as `wet\c redrill` gives `wet, redrill` under the present lines and under the new ones. The signatures and the stored format stay as they are, so nothing outside these functions has to follow.

Tests should read an escaped text with `North\cut` as the blast name in the 12, 9, 7 and 4 field layouts and expect the name and the start-hole or tie keys to be intact. For the 12 field layout I want both a plain hole ID and a full key in the tie field, and a hole ID with an escaped comma to show that fields are still unescaped there. A 20 field line with an escaped comment in the same text should come back as it was written. One more case with two marker lines should pin a single unescaping and a `wrongFieldCount` of 1.

@@ -17,6 +17,35 @@
 
 constexpr std::size_t kMaxFields = 20;
 constexpr std::size_t kShortestUsualLine = 32;
+
+// The texts the holes of one file take: the file's own text fields, and the blast name the
+// caller gives for the layouts without one. In a text that the store escaped only the
+// fields are escaped; the caller's name never is, so it is kept apart and used as given.
+class HoleTexts {
+ public:
+  HoleTexts(std::string_view blastName, bool escaped) : blastName_(blastName), escaped_(escaped) {}
+
+  std::string_view blastName() const { return blastName_; }
+
+  // One text field of a line as the hole keeps it.
+  CompactString field(std::string_view text) const {
+    // Without a backslash there is nothing to undo.
+    if (!escaped_ || text.find('\\') == std::string_view::npos) return text;
+    return unescapeStoreField(text);
+  }
+
+  // The key of the hole that a tie field names. A plain hole ID names a hole of the
+  // caller's blast.
+  CompactString tieSource(std::string_view text) const {
+    const CompactString source = field(text);
+    if (source.view().find(kKeySeparator) != std::string_view::npos) return source;
+    return combinedHoleID(blastName_, source);
+  }
+
+ private:
+  std::string_view blastName_;
+  bool escaped_;
+};
 
 // What became of one line.
 enum class LineRead { Hole, CoordinateNotNumber, DelayNotNumber };
@@ -47,66 +76,63 @@
 
 // 20 and 14 fields: the full record, or the record without measurements.
 LineRead readFullLine(const std::string_view (&f)[kMaxFields], std::size_t count,
-                      HoleList& points) {
+                      const HoleTexts& texts, HoleList& points) {
   double c[6];
   if (!readNumbers(&f[3], 6, c)) return LineRead::CoordinateNotNumber;
   const std::optional<std::int64_t> delay = readLeadingInteger(f[12]);
   if (!delay) return LineRead::DelayNotNumber;
   BlastHole& hole = points.emplace_back();
-  hole.entityName = f[0];
-  hole.holeID = f[2];
+  hole.entityName = texts.field(f[0]);
+  hole.holeID = texts.field(f[2]);
   setCollarAndToe(hole, c);
   hole.holeDiameter = readLeadingDecimal(f[9]);
-  hole.holeType = f[10];
-  hole.fromHoleID = f[11];
+  hole.holeType = texts.field(f[10]);
+  hole.fromHoleID = texts.field(f[11]);
   hole.timingDelayMilliseconds = *delay;
-  hole.colourHexDecimal = f[13];
+  hole.colourHexDecimal = texts.field(f[13]);
   if (count == 20) {
     hole.measuredLength = readLeadingDecimal(f[14]);
-    hole.measuredLengthTimeStamp = f[15];
+    hole.measuredLengthTimeStamp = texts.field(f[15]);
     hole.measuredMass = readLeadingDecimal(f[16]);
-    hole.measuredMassTimeStamp = f[17];
-    hole.measuredComment = f[18];
-    hole.measuredCommentTimeStamp = f[19];
+    hole.measuredMassTimeStamp = texts.field(f[17]);
+    hole.measuredComment = texts.field(f[18]);
+    hole.measuredCommentTimeStamp = texts.field(f[19]);
   }
   deriveHoleGeometry(hole);
   return LineRead::Hole;
 }
 
-LineRead readTwelveFieldLine(const std::string_view (&f)[kMaxFields], std::string_view blastName,
+LineRead readTwelveFieldLine(const std::string_view (&f)[kMaxFields], const HoleTexts& texts,
                              HoleList& points) {
   double c[6];
   if (!readNumbers(&f[1], 6, c)) return LineRead::CoordinateNotNumber;
   const std::optional<std::int64_t> delay = readLeadingInteger(f[10]);
   if (!delay) return LineRead::DelayNotNumber;
   BlastHole& hole = points.emplace_back();
-  hole.entityName = blastName;
-  hole.holeID = f[0];
+  hole.entityName = texts.blastName();
+  hole.holeID = texts.field(f[0]);
   setCollarAndToe(hole, c);
   hole.holeDiameter = readLeadingDecimal(f[7]);
-  hole.holeType = f[8];
-  // A plain hole ID names a hole of the same blast.
-  hole.fromHoleID = f[9].find(kKeySeparator) != std::string_view::npos
-                        ? std::string(f[9])
-                        : combinedHoleID(blastName, f[9]);
+  hole.holeType = texts.field(f[8]);
+  hole.fromHoleID = texts.tieSource(f[9]);
   hole.timingDelayMilliseconds = *delay;
-  hole.colourHexDecimal = f[11];
+  hole.colourHexDecimal = texts.field(f[11]);
   deriveHoleGeometry(hole);
   return LineRead::Hole;
 }
 
 // 9 and 7 fields: collar and toe, with diameter and type in the 9-field layout.
 LineRead readCollarToeLine(const std::string_view (&f)[kMaxFields], std::size_t count,
-                           std::string_view blastName, HoleList& points) {
+                           const HoleTexts& texts, HoleList& points) {
   double c[6];
   if (!readNumbers(&f[1], 6, c)) return LineRead::CoordinateNotNumber;
   BlastHole& hole = points.emplace_back();
-  hole.entityName = blastName;
-  hole.holeID = f[0];
+  hole.entityName = texts.blastName();
+  hole.holeID = texts.field(f[0]);
   setCollarAndToe(hole, c);
   if (count == 9) {
     hole.holeDiameter = readLeadingDecimal(f[7]);
-    hole.holeType = f[8];
+    hole.holeType = texts.field(f[8]);
   }
   makeStartHole(hole);
   deriveHoleGeometry(hole);
@@ -114,7 +140,7 @@
 }
 
 // 4 fields: a collar point, drawn as a dummy hole; its geometry is set to 0, not derived.
-LineRead readCollarLine(const std::string_view (&f)[kMaxFields], std::string_view blastName,
+LineRead readCollarLine(const std::string_view (&f)[kMaxFields], const HoleTexts& texts,
                         HoleList& points) {
   double c[6];
   if (!readNumbers(&f[1], 3, c)) return LineRead::CoordinateNotNumber;
@@ -122,8 +148,8 @@
   c[4] = c[1];
   c[5] = c[2];
   BlastHole& hole = points.emplace_back();
-  hole.entityName = blastName;
-  hole.holeID = f[0];
+  hole.entityName = texts.blastName();
+  hole.holeID = texts.field(f[0]);
   setCollarAndToe(hole, c);
   makeStartHole(hole);
   return LineRead::Hole;
@@ -200,21 +226,11 @@
     return readHoleCSV(*clean, blastName, points, skipped);
   }
   // The store's escaped text (a design saved to a file as the store keeps it) gives its
-  // text fields back as they were.
-  if (const StoreTextRows stored = storeTextRows(text); stored.escaped) {
-    const std::size_t first = points.size();
-    const std::size_t read = readHoleCSV(stored.rows, blastName, points, skipped);
-    for (std::size_t i = first; i < points.size(); ++i) {
-      BlastHole& h = points[i];
-      for (CompactString* field :
-           {&h.entityName, &h.holeID, &h.holeType, &h.fromHoleID, &h.colourHexDecimal,
-            &h.measuredLengthTimeStamp, &h.measuredMassTimeStamp, &h.measuredComment,
-            &h.measuredCommentTimeStamp}) {
-        unescapeStoreField(*field);
-      }
-    }
-    return read;
-  }
+  // text fields back as they were. Each is unescaped as it is taken from its line, where
+  // it can still be told from the caller's blast name.
+  const StoreTextRows stored = storeTextRows(text);
+  const HoleTexts texts(blastName, stored.escaped);
+  if (stored.escaped) text = stored.rows;
   const std::size_t before = points.size();
   // Room for one hole a line, but never more than a realistic line length allows, so
   // that a large file of junk cannot reserve a huge list.
@@ -227,17 +243,17 @@
         switch (count) {
           case 20:
           case 14:
-            line = readFullLine(fields, count, points);
+            line = readFullLine(fields, count, texts, points);
             break;
           case 12:
-            line = readTwelveFieldLine(fields, blastName, points);
+            line = readTwelveFieldLine(fields, texts, points);
             break;
           case 9:
           case 7:
-            line = readCollarToeLine(fields, count, blastName, points);
+            line = readCollarToeLine(fields, count, texts, points);
             break;
           case 4:
-            line = readCollarLine(fields, blastName, points);
+            line = readCollarLine(fields, texts, points);
             break;
           default:
             // No layout has this many fields; a blank line holds nothing to skip.
